The test of a content file's digest checks only the MD5 and its log line. The crc32 taken with it, and the state before anything is computed, go unchecked, as do digests computed elsewhere and handed to the file data. Please cover these, so that a wrong crc32, a digest computed too early or an ignored handed-over result shows up as a test failure.

RealDigestsAndLoggedChecksums builds a list with one file holding "abc", turns on logMd5s, and then checks that GetDigest equals Md5Of("abc") and that one checksum line is logged. It holds the object as a plain FILE_DATA pointer, so it can only reach what all kinds share. REAL_FILE_DATA offers more: GetContentCrc gives the crc32 of the same bytes, and AdoptDigests accepts an MD5 and a crc32 that were computed elsewhere. If the crc32 were wrong or missing, this test would still pass.

The state before the first GetDigest is also unchecked. file_data.h promises that the digest is computed on first use, that GetKnownDigest gives null until then without computing or logging anything, and that GetContentCrc answers false while no digest has been computed. A change that hashed every file while the list is built would keep the present MD5 check green, although it would add a full read per file. I therefore extend this test instead of writing a separate one: the switch is already on before the digest is requested, so I can also check that no line containing "Checksum of" exists before GetDigest runs. The existing MD5 and log checks stay, and the new queries must not add a second log line.

For the file "abc", the present lines compare only the MD5. With the new lines, GetKnownDigest is null and GetContentCrc is false first. After GetDigest, GetKnownDigest points to Md5Of("abc") and the crc32 is 0x352441C2, which is the standard crc32 of those three bytes. I write that value as a constant, because computing it in the test with the same library would prove less. I do not check what GetContentCrc leaves in its argument when it answers false, since the header does not say.

The handed-over digests need a test of their own, because an object whose digest is already computed would blur where the values come from. The file again holds "abc", but I adopt Md5Of("other") and the crc32 0x12345678. Neither value fits the file's bytes, so reading the file cannot produce them by accident. GetKnownDigest must then be set at once, GetDigest must give the adopted MD5, and GetContentCrc must give 0x12345678. If GetDigest read the file anyway, it would give the MD5 of "abc" and the test would fail.

I considered opening the file with OpenContent and passing the stream to DigestContent, which would exercise the whole path. file_data.h only forward-declares FILE_STREAM, however, so the test would need a further header just to destroy the stream. Filling in CONTENT_DIGESTS by hand is simpler and pins down the handover itself. I also leave out adopting a result whose known is false, because the header does not state what GetDigest should give afterwards. In both tests the cast to REAL_FILE_DATA is asserted before use, so an object of the wrong kind ends the test cleanly instead of crashing it.

@@ -195,10 +195,40 @@
     // Set after the list has been built, so the expected log line can only come from the GetDigest
     // call below.
     sync_.debugOptions.logMd5s = 1;
-    FILE_DATA* real = list->begin()->second->GetContent();
+    auto* real = dynamic_cast<REAL_FILE_DATA*>(list->begin()->second->GetContent());
+    ASSERT_NE(real, nullptr);
+    // Building the list computes no digest, and asking for the known one does not compute it
+    // either.
+    uint32_t crc = 0;
+    EXPECT_EQ(real->GetKnownDigest(), nullptr);
+    EXPECT_FALSE(real->GetContentCrc(&crc));
+    EXPECT_EQ(log_.Count("Checksum of"), 0) << log_.Dump();
     EXPECT_TRUE(real->GetDigest().Equals(Md5Of("abc")));
+    // The crc32 is taken along with the MD5; 0x352441C2 is the crc32 of "abc".
+    ASSERT_NE(real->GetKnownDigest(), nullptr);
+    EXPECT_TRUE(real->GetKnownDigest()->Equals(Md5Of("abc")));
+    EXPECT_TRUE(real->GetContentCrc(&crc));
+    EXPECT_EQ(crc, 0x352441C2u);
     const std::string hex = Md5Of("abc").ToHexString().GetText();
     EXPECT_EQ(log_.Count("mergebox", 3, "Checksum of \\base\\a.dat (real) is " + hex), 1) << log_.Dump();
+}
+
+TEST_F(FileData, AdoptedDigestsReplaceReadingTheFile) {
+    std::unique_ptr<FILE_DATA_LIST> list = List({{"\\base\\a.dat", "abc"}}, GROUP_OPERATION_COPY, true);
+    ASSERT_TRUE(list);
+    auto* real = dynamic_cast<REAL_FILE_DATA*>(list->begin()->second->GetContent());
+    ASSERT_NE(real, nullptr);
+    // Neither value fits the bytes of the file, so both can only be the adopted ones.
+    REAL_FILE_DATA::CONTENT_DIGESTS digests;
+    digests.md5 = Md5Of("other");
+    digests.crc = 0x12345678u;
+    digests.known = true;
+    real->AdoptDigests(digests);
+    ASSERT_NE(real->GetKnownDigest(), nullptr);
+    EXPECT_TRUE(real->GetDigest().Equals(Md5Of("other")));
+    uint32_t crc = 0;
+    EXPECT_TRUE(real->GetContentCrc(&crc));
+    EXPECT_EQ(crc, 0x12345678u);
 }
 
 TEST_F(FileData, FingerprintsCarryTheSizeAndTheHeaderRecords) {
